FontChoiceFor looks a font up among the four fixed faces in two different ways and writes the count 4 and the fallback face name out by hand. Make the function easier to read and keep consistent, with the same results for every font.

FontChoiceFor searches kFixed twice, in two styles. For fontName it runs an index loop up to a literal 4 and returns the index. For each screen font that does not start with "@" it calls std::find with std::begin and std::end and only tests for presence. The 4 appears again as the base of the returned number, and the fallback spells out "ＭＳ 明朝", which already stands at index 2 of kFixed. Anyone changing the table has to notice each of these places, and nothing in the code ties them together.

I make kFixed a std::array, so that its size is available by name, and put the search into one local lambda, placeInFixed. It returns the index of the name, or the array size when the name is absent. Both lookups then compare that result with kFixedCount, which also replaces the 4 in the returned number. A bool-returning helper would serve the screen-font loop but not the first lookup, which needs the index. I keep the lambda inside the function because kFixed is local to it. The fallback takes its name from kFixed[2], while the number 2 stays a literal because it is the choice itself.

The results must not move, since the editor load uses this function to choose its font. For "ＭＳ ゴシック" the present loop stops at i = 3 and returns 3; placeInFixed also gives 3, which is below 4, so 3 is returned. With screen fonts "@F", "F1", "標準明朝", "F2" and the font "F2", both versions skip "@F" and "標準明朝", count "F1", and return 4 + 1 = 5. A name found nowhere still gives 2 and "ＭＳ 明朝".

The tests should pin down these three outcomes, and also that a fixed face in the screen list does not advance the position. The pointer difference from std::find is cast to int, because fontChoice is an int and brace initialisation rejects a narrowing conversion. The comment about places in kFixed and the worked example both remain true.

@@ -119,21 +119,26 @@
 
 FontChoiceResult FontChoiceFor(std::string_view fontName,
                                const std::vector<std::string>& screenFonts) {
-  static constexpr std::string_view kFixed[] = {"標準明朝", "標準ゴシック", "ＭＳ 明朝",
-                                                "ＭＳ ゴシック"};
+  static constexpr std::array<std::string_view, 4> kFixed = {
+      "標準明朝", "標準ゴシック", "ＭＳ 明朝", "ＭＳ ゴシック"};
+  constexpr int kFixedCount = int(kFixed.size());
+  // The index of a name in kFixed, or kFixedCount for a name that is not there.
+  const auto placeInFixed = [](std::string_view name) {
+    return int(std::find(kFixed.begin(), kFixed.end(), name) - kFixed.begin());
+  };
   // The four fixed faces take 0..3 by their place in kFixed before the screen list is searched.
-  for (int i = 0; i < 4; ++i)
-    if (fontName == kFixed[i]) return {i, std::string(fontName)};
+  const int place = placeInFixed(fontName);
+  if (place < kFixedCount) return {place, std::string(fontName)};
   int position = 0;
   for (const std::string& f : screenFonts) {
     // Vertical "@" fonts and the fixed faces are skipped without advancing the position. Example:
     // with screen fonts "@F", "F1", "標準明朝", "F2", the font "F2" gives 4 + 1 = 5.
     if (f.starts_with('@')) continue;
-    if (std::find(std::begin(kFixed), std::end(kFixed), f) != std::end(kFixed)) continue;
-    if (f == fontName) return {4 + position, std::string(fontName)};
+    if (placeInFixed(f) < kFixedCount) continue;
+    if (f == fontName) return {kFixedCount + position, std::string(fontName)};
     ++position;
   }
-  return {2, "ＭＳ 明朝"};
+  return {2, std::string(kFixed[2])};
 }
 
 }  // namespace kv
